When a check fails in the test that plays one sound, loops it, and then stops a player that never reads its input, the output seldom says why. A timed-out wait prints just a boolean, so a player that failed looks the same as a slow one. Each of these failures should report the player's state and the elapsed time, and a sound mismatch should show what reached the disk.

The test mostly asserts on booleans and counters of a SoundPlayer whose work happens on another thread. If ASSERT_TRUE(player.WaitIdle(5000)) fails, the output is the expression with actual false and expected true. That does not say whether the player program was ever started, whether the player gave up, or whether it was merely slow. The comparisons of Starts() print the count but not whether the player still works. The one check with a message of its own, the last one on stuck, prints a bare number.

The class already exposes what is needed: Working(), Starts() and WaitIdle(), all const. I want one small helper, Describe, that turns them into a sentence together with the milliseconds since a given time point, and I stream it into each check of this test. SCOPED_TRACE would be shorter to write, but it builds its message when the scope is entered, so it would report the state before the wait rather than after it. The right-hand side of << on a gtest assertion is evaluated on failure only, so a passing run neither queries the player again nor prints anything more.

Take the first wait. If the script hangs after being started, today's output is actual false, expected true. With the helper it also reads "player busy, working, started 1 time(s)", followed by a little over 5000 ms. Take also EXPECT_FALSE(stuck.WaitIdle(200)) when the script exits at once with an error. Today that shows actual true, expected false; the new text would say something like "player idle, failed for good, started 1 time(s)", which points at the script rather than at the stop logic.

The comparison of the kept sound needs more than the player's state. TempDir::Read returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. The message therefore says whether the file exists and how many bytes remain under the .tmp name that the script writes first. If cat finishes but mv does not, the 7 bytes of once are still there and the count shows it. A count of 0 covers both an empty and an absent .tmp file, which is acceptable because the existence of the final file is stated separately.

The state is read just after the check fails, in separate calls, so the worker may have moved on slightly; for a diagnostic that is good enough. WaitIdle(0) gives the idle or busy word and should return without a real wait. The first part of the test has no time point yet, so I take one right before its wait, while the loop and the stuck player reuse start and begin. The time printed after player.Loop({}) thus includes the looping. All conditions and time bounds stay as they are, so the test pins down exactly what it does now, and the helper needs no test of its own.

@@ -24,6 +24,15 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// For the message of a failed check: what the player is doing at that moment,
+// and the time since `since`, when the step under test began.
+std::string Describe(const SoundPlayer& player, Clock::time_point since) {
+    return std::string("player ") + (player.WaitIdle(0) ? "idle" : "busy") +
+           (player.Working() ? ", working" : ", failed for good") + ", started " +
+           std::to_string(player.Starts()) + " time(s), " + std::to_string(MsSince(since)) +
+           " ms since the step began";
 }
 
 TEST(SoundPlayer, FindsThePlayerOnThePathInItsOrder) {
@@ -87,21 +96,25 @@
         player.Play(table);
         table.assign(table.size(), 0);
     }
-    ASSERT_TRUE(player.WaitIdle(5000));
-    EXPECT_EQ(TempDir::Read(got), std::string(once.begin(), once.end()));
-    EXPECT_TRUE(player.Working());
-    EXPECT_EQ(player.Starts(), 1);
+    const auto waiting = Clock::now();
+    ASSERT_TRUE(player.WaitIdle(5000)) << Describe(player, waiting);
+    EXPECT_EQ(TempDir::Read(got), std::string(once.begin(), once.end()))
+        << got << (std::filesystem::exists(got) ? " exists, " : " is missing, ")
+        << TempDir::Read(got + ".tmp").size() << " bytes left in its .tmp; "
+        << Describe(player, waiting);
+    EXPECT_TRUE(player.Working()) << Describe(player, waiting);
+    EXPECT_EQ(player.Starts(), 1) << Describe(player, waiting);
 
     player.Loop(once);
     const auto start = Clock::now();
     while (player.Starts() < 4 && MsSince(start) < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(player.Starts(), 4);
+    EXPECT_GE(player.Starts(), 4) << Describe(player, start);
     player.Loop({});  // a silent slot ends the loop
-    EXPECT_TRUE(player.WaitIdle(2000));
+    EXPECT_TRUE(player.WaitIdle(2000)) << Describe(player, start);
     const int starts = player.Starts();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(player.Starts(), starts);
+    EXPECT_EQ(player.Starts(), starts) << Describe(player, start);
 
     // A player that does not read while a long sound is fed: the caller
     // goes on at once, and a stop ends it.
@@ -110,12 +123,13 @@
     auto begin = Clock::now();
     stuck.Play(big);
     stuck.Play(big);  // replaces the first (which may not even have started)
-    EXPECT_LT(MsSince(begin), 5000);  // the player takes 30 s: the caller did not wait for it
-    EXPECT_FALSE(stuck.WaitIdle(200));
+    // The player takes 30 s: the caller did not wait for it.
+    EXPECT_LT(MsSince(begin), 5000) << Describe(stuck, begin);
+    EXPECT_FALSE(stuck.WaitIdle(200)) << Describe(stuck, begin);
     stuck.Stop();
-    EXPECT_TRUE(stuck.WaitIdle(5000));
-    EXPECT_TRUE(stuck.Working());  // ended by us, not failed
-    EXPECT_TRUE(stuck.Starts() == 1 || stuck.Starts() == 2) << stuck.Starts();
+    EXPECT_TRUE(stuck.WaitIdle(5000)) << Describe(stuck, begin);
+    EXPECT_TRUE(stuck.Working()) << Describe(stuck, begin);  // ended by us, not failed
+    EXPECT_TRUE(stuck.Starts() == 1 || stuck.Starts() == 2) << Describe(stuck, begin);
 }
 
 }  // namespace
